The hardening tests close the window only during loading and during playback. Nothing checks that the program ends cleanly when the window closes at the title screen, in the idle editor or at the closing screen. The case for a refused scratch block is also hollow: it arranges for the third allocation to fail, but stops before any block operation could ask for that block. Please cover those three closing stages, and make the refused-block case work through the editor's operations and a normal exit, so that a regression in either shows up. Keep every existing check.

The closing test has two halves. In the first, a read fault requests termination with status 143 during a DOS read. In the second, the test presses Play, steps 500 ticks and terminates with status 0. Both check that the player is removed. So the only points at which the window closes are a DOS call and a running player.

Three other places where a user can close the window have no case here: the title screen before its key, the editor while it waits for the mouse, and the closing screen before its last key. The title and closing screens block in a key wait, and the editor blocks in a pointer wait. `Input` documents that both waits return nothing once termination is requested. The host interface promises that the program ends at its next wait or DOS call with the requested status. That promise is what the new cases should pin down.

The refused scratch block has a different problem. The test calls `failAllocationNumber(3)`, enters the editor and checks that `blocksInUse()` is 2. Its comment says that the third allocation belongs to a block operation and that the editor drops the operation and goes on. However, the test performs no operation, so the third allocation is never requested there. The expected value of 2 holds just as well if the call to `failAllocationNumber` is left out.

As a concrete case, take an editor that aborts when its scratch block is refused. Under the present lines, the mouse storage and the voice buffer are allocated, the count is 2, and the test passes. Under the new lines, the clicks reach the block operations, the refusal happens and the program ends there. The wait for the closing screen's key then returns false, because `waitForKeyWait` does so when the program has ended, and the assertion fails. With the behaviour the comment describes, the closing screen appears, a space ends the program, and the status is 0.

I need clicks that really reach a block operation, and I don't want to guess coordinates. The test that proves nothing is written already has a list that, by its own comment, covers picks, marks of both blocks, play and stop, scroll, jump, zoom and the five block operations on both blocks. I move that list unchanged into a fixture member `edit()`, and both tests use it. A second, shorter list for the refused block would need knowledge of which click triggers which operation, and it could drift away from the first.

I also move the route into and out of the editor into the fixture. `enterEditor()` waits for the title's key wait, sends 13 and waits for the editor. `leaveEditor()` clicks at (10, 10) and waits for the closing screen's key wait. Both return a bool, so the caller can still stop the test with `ASSERT_TRUE`. The cost is that a failure in `enterEditor()` does not say whether the title or the editor was missing. I accept that, because the cases where the title matters on its own still wait for it directly.

The third helper, `expectEnd(status)`, checks the three things that a clean end means: the exit status, an empty standard error and `playerRemoved()`. The loading half already checks all three, while the playing half omits standard error and the test about writing checks only the status. With one helper, those two become a little stricter and no check is lost. The start-up allocation loop keeps its own lines, because it expects status 3 and the abort message.

I split the closing test by stage instead of adding more sections to it. A failed `ASSERT_TRUE` in the loading half currently prevents the playing half from running at all. With one test for each stage, the failing test's name also tells which stage broke. The bodies of the loading and playing cases otherwise stay as they are, including the check that the timer's divisor is not 65536 while sound plays.

For the new stages I use status 143, not 0. A status of 0 is also what an ordinary exit gives, so it could not distinguish a program that obeyed the termination request from one that took it for a key and finished normally. At the closing screen this matters most: the next key leads to status 0 anyway, so a test expecting 0 would pass in both situations. With 143, only the requested termination satisfies it. The playing case keeps its 0, since that is an existing expectation and it covers the value a host passes by default.

Timing needs some care, because the program runs on its own thread. Each new case waits for the stage before terminating: the title through `waitForKeyWait()`, the editor through `inEditor()`, and the closing screen through `waitForKeyWait()` again after the click. No fixed sleep is needed. I deliberately leave out closing the window at arbitrary points in the middle of the click sequence, because the stage reached would depend on thread scheduling and a failure would be hard to reproduce.

`playerRemoved()` at the title deserves a thought, since the player may not be installed that early. The helper only asks that INT 8 belongs to the BIOS, that the divisor is 65536 and that `INSTALLED` is 0. That is true both for a player that was never installed and for one that was removed on the way out, so the check is right whichever order start-up uses.

The refused-block case keeps its count of 2 before the first click, where it still documents that start-up makes exactly two allocations. I don't add a second count after the session. It would be natural to expect 2 again, but that depends on when the editor releases its scratch block, which still has to be checked in the editor's code. The normal exit is enough to show that the editor goes on, as the comment claims.

In the test about writing, the order of events stays the same: enter, the same clicks in the same sequence, leave, a space, and the end of the program before the permissions are restored and the snapshots are compared. Sharing the clicks therefore doesn't weaken that proof. It only adds the checks on standard error and on the player's removal.

@@ -33,6 +33,33 @@
     return pc->machine().input().waitForPointerWait(std::chrono::seconds(10)) &&
            pc->machine().mouse().pointer().visible;
   }
+  // From the title screen into the editor.
+  bool enterEditor() {
+    if (!pc->waitForKeyWait()) return false;
+    pc->key(13);
+    return inEditor();
+  }
+  // Every operation: picks, marks of both blocks, play and stop, scroll,
+  // jump, zoom, and the five block operations on both blocks.
+  void edit() {
+    const std::pair<int, int> clicks[] = {
+        {100, 200}, {380, 290}, {300, 200}, {380, 320}, {400, 200}, {560, 290}, {500, 200},
+        {560, 320}, {610, 10},  {568, 10},  {630, 260}, {10, 260},  {300, 260}, {60, 290},
+        {60, 320},  {200, 290}, {220, 30},  {220, 60},  {220, 45},  {270, 45},  {400, 30},
+        {400, 60},  {400, 45},  {270, 30},  {450, 30},  {250, 10},  {568, 10}};
+    for (const auto& [x, y] : clicks) pc->click(x, y);
+  }
+  // From the editor to the closing screen.
+  bool leaveEditor() {
+    pc->click(10, 10);
+    return pc->waitForKeyWait();
+  }
+  // The program ends with `status`, without a message, its player removed.
+  void expectEnd(int status) {
+    EXPECT_EQ(pc->waitExit(), status);
+    EXPECT_EQ(pc->stderrText(), "");
+    EXPECT_TRUE(playerRemoved());
+  }
 };
 
 TEST_F(Hardening, EveryAllocationOfStartUpRefusedInTurn) {
@@ -46,17 +73,29 @@
     EXPECT_EQ(pc->stderrText(), kAbortMessage);
     EXPECT_TRUE(playerRemoved());
   }
+}
+
+TEST_F(Hardening, ABlockOperationRefusedItsScratchBlockIsDropped) {
   // The third allocation is a block operation's scratch block: the editor
   // drops the operation and goes on.
   boot([](pc::Machine& m) { m.heap().failAllocationNumber(3); });
-  ASSERT_TRUE(pc->waitForKeyWait());
-  pc->key(13);
-  ASSERT_TRUE(inEditor());
+  ASSERT_TRUE(enterEditor());
   EXPECT_EQ(pc->machine().heap().blocksInUse(), 2u);
+  edit();
+  ASSERT_TRUE(leaveEditor());
+  pc->key(' ');
+  expectEnd(0);
 }
 
-TEST_F(Hardening, ClosingTheWindowWhileLoadingAndWhilePlaying) {
-  // While loading: the window closes during the first DOS read.
+TEST_F(Hardening, ClosingTheWindowAtTheTitleScreen) {
+  boot();
+  ASSERT_TRUE(pc->waitForKeyWait());
+  pc->terminate(143);
+  expectEnd(143);
+}
+
+TEST_F(Hardening, ClosingTheWindowWhileLoading) {
+  // The window closes during the first DOS read.
   boot([](pc::Machine& m) {
     m.dos().setReadFault([&m](uint16_t) -> std::optional<int> {
       m.input().requestTermination(143);
@@ -65,22 +104,35 @@
   });
   ASSERT_TRUE(pc->waitForKeyWait());
   pc->key(13);
-  EXPECT_EQ(pc->waitExit(), 143);
-  EXPECT_TRUE(playerRemoved());
-  EXPECT_EQ(pc->stderrText(), "");
+  expectEnd(143);
+}
 
-  // While playing: Play, some sound, then the window closes.
+TEST_F(Hardening, ClosingTheWindowWhilePlaying) {
+  // Play, some sound, then the window closes.
   boot();
-  ASSERT_TRUE(pc->waitForKeyWait());
-  pc->key(13);
-  ASSERT_TRUE(inEditor());
+  ASSERT_TRUE(enterEditor());
   pc->click(610, 10);
   ASSERT_TRUE(waitFor([] { return malvix::vpmod::PLAYING == 1; }));
   pc->machine().clock().stepTicks(500);
   EXPECT_NE(pc->machine().pit().divisor(), 65536u);
   pc->terminate(0);
-  EXPECT_EQ(pc->waitExit(), 0);
-  EXPECT_TRUE(playerRemoved());
+  expectEnd(0);
+}
+
+TEST_F(Hardening, ClosingTheWindowInTheIdleEditor) {
+  boot();
+  ASSERT_TRUE(enterEditor());
+  pc->terminate(143);
+  expectEnd(143);
+}
+
+TEST_F(Hardening, ClosingTheWindowAtTheClosingScreen) {
+  // A key here would end the program with 0: the status tells the two apart.
+  boot();
+  ASSERT_TRUE(enterEditor());
+  ASSERT_TRUE(leaveEditor());
+  pc->terminate(143);
+  expectEnd(143);
 }
 
 // Names, modes, sizes and times of everything under a directory, and the
@@ -113,21 +165,11 @@
   const auto before = snapshot(dir.path());
   const auto cwdBefore = snapshot(std::filesystem::current_path(), false);
   boot();
-  ASSERT_TRUE(pc->waitForKeyWait());
-  pc->key(13);
-  ASSERT_TRUE(inEditor());
-  // Every operation: picks, marks of both blocks, play and stop, scroll,
-  // jump, zoom, and the five block operations on both blocks.
-  const std::pair<int, int> clicks[] = {
-      {100, 200}, {380, 290}, {300, 200}, {380, 320}, {400, 200}, {560, 290}, {500, 200},
-      {560, 320}, {610, 10},  {568, 10},  {630, 260}, {10, 260},  {300, 260}, {60, 290},
-      {60, 320},  {200, 290}, {220, 30},  {220, 60},  {220, 45},  {270, 45},  {400, 30},
-      {400, 60},  {400, 45},  {270, 30},  {450, 30},  {250, 10},  {568, 10}};
-  for (const auto& [x, y] : clicks) pc->click(x, y);
-  pc->click(10, 10);
-  ASSERT_TRUE(pc->waitForKeyWait());
+  ASSERT_TRUE(enterEditor());
+  edit();
+  ASSERT_TRUE(leaveEditor());
   pc->key(' ');
-  EXPECT_EQ(pc->waitExit(), 0);
+  expectEnd(0);
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_EQ(snapshot(std::filesystem::current_path(), false), cwdBefore);
